When the tutorial with the lowest index throws a std::exception from its start, the manager logs the error and ends that check. The next check picks the same tutorial again, so a broken tutorial that stays startable holds back the ones ordered after it, and the player sees none of them.

A failed start should let the same check move on to the next startable, uncompleted tutorial in priority order. If the failed start has ended the shop phase or opened the video tutorial window, nothing further should start in that check. Later checks may still retry the failed tutorial.

The selection loop keeps a single candidate: the startable, inactive and uncompleted copy with the lowest TutorialIndex. CheckAndStartTutorials then sets activeTutorial, calls StartTutorial, and on a std::exception logs the error, clears activeTutorial and returns. The comment in the catch block says that a tutorial which fails to start must not keep every other one waiting for the session. Clearing the pointer is necessary for that, but it is not sufficient.

The cause is that the failure leaves no trace in the selection. The failed tutorial has not completed, so its id is not in the completed list, and unless its start changed something it still answers true to CanStartTutorial and false to IsTutorialActive. Take tutorial A with index 1, whose start always throws, and tutorial B with index 2, which is healthy, both startable. Today every check picks A, logs "Tutorial A failed to start", and returns. B loses the index comparison each time, so it is never started while A remains startable.

I want a failed start to lead to the next tutorial within the same check. The alternative is to remember failed tutorials across checks and skip them. That needs a new member in the class, and it would also turn a temporary failure into a permanent one for the session. Moving on within the check needs no stored state and leaves the failed tutorial available for a later attempt. With A and B as above, one check logs A's error and then starts B, so activeTutorial ends up pointing to B and the started event carries B's id.

To move on, the code needs an order instead of a single minimum. I put raw pointers to the copies into a local vector and sort it by TutorialIndex, leaving copyGameTutorials itself untouched because Copies() exposes it. The sort has to be stable, because the header promises that equal indexes follow the asset order. With indexes 3, 1, 1 the present strict comparison picks the second entry. The stable sort gives second, third, first, so the second entry is still tried first, and if it throws, the third follows.

The existing eligibility conditions then run just before each attempt. This matters after a failure, because a half-finished start might change whether the next tutorial can start, and an answer collected earlier could be stale. A small side effect is that CanStartTutorial is no longer asked of the copies ordered behind the one that starts. It is a const query, so that is probably harmless, but I should check that no implementation relies on being polled.

The catch block needs more care than a plain continue. A tutorial can report its completion during its own start and throw afterwards. In that case OnTutorialCompleted has already cleared activeTutorial, and a nested check might even have given the slot to another tutorial. If activeTutorial is no longer the failed copy, I return, as the present code does. This also keeps the completed list valid for the whole loop, since the check only goes on when the failed tutorial still held the slot.

A failed start may also have changed the surroundings. The manager is meant to start tutorials only in the shop phase and to wait while the video tutorial window is open, so both conditions have to hold again before the next attempt. I compare ExpeditionManager::Instance() with the pointer held in expedition before reading CurrentState, so a manager that was destroyed or replaced in the meantime ends the check without being dereferenced.

Tests should cover A throwing and B starting in one check, with only B reported as active. They should also cover the 3, 1, 1 order with the second entry failing, and every startable tutorial failing, which must leave activeTutorial null so that a later check can try again. Two further cases are a start that opens the video window and then throws, and a start that completes and then throws; neither may start another tutorial in that check. When the first choice starts cleanly, the selected tutorial and its started event stay as they are today.

@@ -2,8 +2,9 @@
  * A repeating check picks one tutorial at a time and starts it, and the tutorial reports its end
  * to OnTutorialCompleted, which saves its id and frees the slot. The work is done on clones of the
  * assets, so the shared assets take on no state from a run. activeTutorial is a raw pointer into
- * copyGameTutorials and doubles as the lock: while it is set, each check returns early. The
- * completed ids are read from the save again whenever a candidate is sought.
+ * copyGameTutorials and doubles as the lock: while it is set, each check returns early. A tutorial
+ * that fails to start gives the lock back, and the same check goes on to the next one in order.
+ * The completed ids are read from the save again at every check that gets as far as choosing.
  */
 #include "game/tutorials/GameTutorialManager.h"
 
@@ -55,27 +56,36 @@
     std::vector<std::string> completed;
     if (auto* save = TovaneServices::SaveService())
         if (auto entity = save->GetTypeData<GameTutorialManagerEntity>()) completed = entity->completedTutorials;
-    BaseGameTutorial* candidate = nullptr;
-    for (const auto& copy : copyGameTutorials) {
+    // The stable sort keeps the earlier entry first on a tie: with indexes 3, 1, 1 the second
+    // entry is tried first, then the third.
+    std::vector<BaseGameTutorial*> ordered;
+    for (const auto& owned : copyGameTutorials) ordered.push_back(owned.get());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const BaseGameTutorial* a, const BaseGameTutorial* b) {
+        return a->TutorialIndex < b->TutorialIndex;
+    });
+    for (BaseGameTutorial* copy : ordered) {
         if (!copy->CanStartTutorial() || copy->IsTutorialActive()) continue;
         if (std::find(completed.begin(), completed.end(), copy->TutorialId) != completed.end()) continue;
-        // The strict comparison keeps the earlier entry on a tie: with indexes 3, 1, 1 the second
-        // entry wins, not the third.
-        if (candidate == nullptr || copy->TutorialIndex < candidate->TutorialIndex) candidate = copy.get();
-    }
-    if (candidate == nullptr) return;
-    // Set before StartTutorial because OnTutorialCompleted accepts the active tutorial alone; one
-    // that completes during its own start would be turned away if this came later.
-    activeTutorial = candidate;
-    try {
-        candidate->StartTutorial();
-    } catch (const std::exception& e) {
-        // A tutorial that fails to start must not keep every other one waiting for the session.
-        Engine::Log::Error("Tutorial " + candidate->TutorialId + " failed to start: " + e.what());
-        if (activeTutorial == candidate) activeTutorial = nullptr;
+        // Set before StartTutorial because OnTutorialCompleted accepts the active tutorial alone; one
+        // that completes during its own start would be turned away if this came later.
+        activeTutorial = copy;
+        try {
+            copy->StartTutorial();
+        } catch (const std::exception& e) {
+            Engine::Log::Error("Tutorial " + copy->TutorialId + " failed to start: " + e.what());
+            // One that completed before it threw has freed the slot, and another may hold it by now.
+            if (activeTutorial != copy) return;
+            activeTutorial = nullptr;
+            // The failed start may have ended the shop phase or opened the video tutorial.
+            if (ExpeditionManager::Instance() != expedition || expedition->CurrentState != ExpeditionState::Shop ||
+                IsVideoTutorialOpen())
+                return;
+            // A tutorial that fails to start must not keep the ones after it waiting.
+            continue;
+        }
+        QuellorAnalytics::SendTutorialStartedEvent(copy->TutorialId);
         return;
     }
-    QuellorAnalytics::SendTutorialStartedEvent(candidate->TutorialId);
 }
 
 bool GameTutorialManager::IsVideoTutorialOpen() {
